The choice of which camera the frame is seen through is spelled out separately for the objects' view-projection, for the camera position in their uniform block, and for the particles' view and projection. The correction to the window's aspect is applied in several spots too. A new camera mode or a change to that correction has to be repeated by hand, and a missed spot would let objects, particles and the aim marker disagree. Make the shown camera and its fit to the window a single decision that all of these rely on. The picture and the values handed to callers must stay exactly as they are.

The scene has three cameras, `flyCamera`, `orbitCamera` and `followCamera`, and a `CameraMode` that says which one is shown. The code that turns a mode into a camera exists three times today. `viewProjectionOf` does it with a chained conditional, `fillSharedUniforms` repeats that conditional for the camera's position, and `activeCamera` does it again with a switch that returns the view and projection for the particles.

The aspect correction is scattered in the same way. `viewProjectionOf` multiplies the combined matrix by `aspectCorrection` when it is not the identity. `activeCamera` multiplies the projection in each of its three returns. `placeFollowCamera` writes the same product a further time for the `CameraRoom`. The comment saying that the projections were made for the settings' aspect also appears twice, which is a good sign that one idea has been split up.

Nothing is wrong in the picture now, because the copies agree. The weakness is that only careful reading keeps them in agreement. The objects get their matrix from one selection and their `cameraPosition` from another, so a fourth mode added to the first and forgotten in the second would be shaded as if seen from the follow camera. Both conditionals fall through to `followCamera` silently, so the compiler would say nothing.

I therefore want one record that describes the shown camera completely: view, fitted projection, fitted view-projection and eye position. One function takes the scene and a mode and returns that record. Everything that draws, or that reports what is drawn, reads the member it needs. With the members filled together from the same camera object, the position can no longer come from a different camera than the matrix.

The cameras themselves make this slightly awkward. `FlyCamera`, `FollowCamera` and `Camera` have no common base class, although all three offer `getViewMatrix`, `getProjectionMatrix`, `getViewProjectionMatrix` and `getPosition` as const members. A virtual interface would mean changing three headers for the sake of this one file. A small function template over the camera type gets the same result locally, and it is instantiated only for these three types.

I could also fill the record directly in each case of the switch, but that would repeat four getters and two corrections three times, which is the very duplication I want to remove. With the template, each case only names a camera, and the correction is written once. The switch keeps the shape it has in `activeCamera`: `player` breaks out, and the return after the switch uses the follow camera. A value outside the enumerators still ends at the follow camera, and a compiler that warns about unhandled enumerators has a switch to check.

The delicate point is floating-point order. It is tempting to store only the view and the fitted projection and to compute the view-projection as their product. That is mathematically equal to correcting the camera's own product, but the multiplications are grouped differently, so the last bit may differ. I keep the present order: start from `getViewProjectionMatrix` and apply the correction to the result, and only when the correction is not the identity.

The projection, on the other hand, is multiplied by the correction unconditionally today, even when the correction is the identity. I keep that as well. Putting both under one condition would look tidier, but multiplying by the identity can still change the sign of a zero, and I want to be able to say that the uploaded values do not change at all. A short comment in the template explains why the view-projection is handled on its own.

As a first example, take fly mode with a correction whose x scale is 1.5, a camera projection whose x scale is 1.0, and the fly camera at (0, 0, 6) looking along negative z. Today `viewProjectionOf` sends the point (1, 0, 0) to clip x 1.5, `activeCamera` returns a projection with x scale 1.5, and the separate conditional gives a `cameraPosition` of (0, 0, 6, 1). With the single record the same three results come out, but from one call with one mode.

As a second example, take player mode with the identity as correction. Today `viewProjectionOf` returns the follow camera's own product untouched, and `activeCamera` returns the identity times its projection. The record holds exactly those two matrices. `predictSceneAim` asks for `CameraMode::player` explicitly, and it still projects `shot.point` with the same matrix, so `clip` and the test of `clip.w` after it are unaffected.

`placeFollowCamera` deserves a closer look, because it asks for the record before `followCamera->update` has moved the camera. At that moment the view and the position are still those of the previous placement. Only the projection is read, though, and moving the camera does not change its projection, so the room receives the same matrix as now. I include this place because the near pyramid kept clear of the walls should be the one that the view is drawn with.

The cost is small. A caller that wants one member now also gets the others, which means a few extra matrix copies and at most a couple of 4x4 products per call. These functions probably run a handful of times per frame, so I do not see a reason to cache the record. A cached copy would also have to be invalidated whenever a camera moves or the window is resized, and that would bring back the risk of disagreement in another form.

The public functions keep their names, signatures and meaning. The main loop takes `shownCameraViewProjection` for the overlay's model and inverts `shownCameraView` to find the eye, and both keep returning what they return now. `drawScene` still passes `camera.view` and `camera.projection` to the particles, so those lines need no change beyond where `camera` comes from. The new names stay in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down agreement between the outputs. For each of the three modes, once with the settings' aspect and once with a different window aspect, the view-projection in the uniform block should equal `shownCameraViewProjection` exactly, and `cameraPosition` should match the translation column of the inverse of `shownCameraView` within a small tolerance. Comparing the matrices bit for bit with values computed from the camera's getters in the present order would also guard against someone later regrouping the product.

@@ -25,15 +25,40 @@
     return s.player->getRigidBody().getWorldPosition();
 }
 
-// The projection times view of the camera a mode shows, as everything is drawn with it: the projections were made
-// for the settings' aspect, and the correction fits them to the window's.
-glm::mat4 viewProjectionOf(const Scene& s, CameraMode mode)
-{
-    glm::mat4 viewProjection = mode == CameraMode::fly     ? s.flyCamera->getViewProjectionMatrix()
-                               : mode == CameraMode::orbit ? s.orbitCamera->getViewProjectionMatrix()
-                                                           : s.followCamera->getViewProjectionMatrix();
-    if (s.aspectCorrection != glm::mat4(1.0f)) viewProjection = s.aspectCorrection * viewProjection;
-    return viewProjection;
+// A camera as everything is drawn with it: the cameras' own projections were made for the settings' aspect, and
+// here they are fitted to the window's.
+struct ShownCamera {
+    glm::mat4 view{1.0f};            // world to camera
+    glm::mat4 projection{1.0f};      // fitted to the window
+    glm::mat4 viewProjection{1.0f};  // projection times view, fitted to the window
+    glm::vec3 position{0.0f};        // the eye in the world
+};
+
+// Any of the three cameras, fitted to the window by the scene's aspect correction. The cameras share no base
+// class, only the names of their getters.
+template <typename CameraType>
+ShownCamera fittedToWindow(const CameraType& camera, const glm::mat4& aspectCorrection)
+{
+    ShownCamera shown;
+    shown.view = camera.getViewMatrix();
+    shown.projection = aspectCorrection * camera.getProjectionMatrix();
+    // The camera's own product, corrected as a whole: multiplying the fitted projection by the view instead
+    // could round differently.
+    shown.viewProjection = camera.getViewProjectionMatrix();
+    if (aspectCorrection != glm::mat4(1.0f)) shown.viewProjection = aspectCorrection * shown.viewProjection;
+    shown.position = camera.getPosition();
+    return shown;
+}
+
+// The camera a mode shows: objects, particles, aim and overlay all take it from here, so that they agree.
+ShownCamera shownCamera(const Scene& s, CameraMode mode)
+{
+    switch (mode) {
+    case CameraMode::fly: return fittedToWindow(*s.flyCamera, s.aspectCorrection);
+    case CameraMode::orbit: return fittedToWindow(*s.orbitCamera, s.aspectCorrection);
+    case CameraMode::player: break;
+    }
+    return fittedToWindow(*s.followCamera, s.aspectCorrection);
 }
 
 // The part of every object's block that does not depend on the object: flags, camera and colour.
@@ -46,31 +71,10 @@
     block.texcoords = input.texcoords ? 1u : 0u;
     block.toggleB = input.toggleB ? 1u : 0u;
     block.toggleM = input.toggleM ? 1u : 0u;
-    block.viewProjectionMatrix = viewProjectionOf(s, input.cameraMode);
-    const glm::vec3 cameraPosition = input.cameraMode == CameraMode::fly     ? s.flyCamera->getPosition()
-                                     : input.cameraMode == CameraMode::orbit ? s.orbitCamera->getPosition()
-                                                                             : s.followCamera->getPosition();
-    block.cameraPosition = glm::vec4(cameraPosition, 1.0f);
+    const ShownCamera camera = shownCamera(s, input.cameraMode);
+    block.viewProjectionMatrix = camera.viewProjection;
+    block.cameraPosition = glm::vec4(camera.position, 1.0f);
     block.color = glm::vec4(1.0f);
-}
-
-// The view and projection of the camera the current mode shows: the particles are drawn with them.
-struct ViewAndProjection {
-    glm::mat4 view;
-    glm::mat4 projection;
-};
-
-ViewAndProjection activeCamera(const Scene& s, CameraMode cameraMode)
-{
-    // The projections were made for the settings' aspect; the correction fits them to the window's.
-    switch (cameraMode) {
-    case CameraMode::fly:
-        return {s.flyCamera->getViewMatrix(), s.aspectCorrection * s.flyCamera->getProjectionMatrix()};
-    case CameraMode::orbit:
-        return {s.orbitCamera->getViewMatrix(), s.aspectCorrection * s.orbitCamera->getProjectionMatrix()};
-    case CameraMode::player: break;
-    }
-    return {s.followCamera->getViewMatrix(), s.aspectCorrection * s.followCamera->getProjectionMatrix()};
 }
 
 // A new world with the round's bodies, in the order every round adds them.
@@ -169,8 +173,8 @@
 void placeFollowCamera(Scene& s, CursorPosition to, bool look, float zoom)
 {
     const glm::vec3 target = s.player->getPosition() + s.player->getUp() + 0.3f * s.player->getRight();
-    const CameraRoom room{&s.physicsWorld, s.player->getPosition(),
-                          s.aspectCorrection * s.followCamera->getProjectionMatrix()};
+    // Only the projection is taken: the camera's place is still the last frame's here.
+    const CameraRoom room{&s.physicsWorld, s.player->getPosition(), shownCamera(s, CameraMode::player).projection};
     s.followCamera->update(to.x, to.y, look, zoom, target, &room);
     s.viewPlaced = true;
     if (playerHit()) return;
@@ -246,7 +250,7 @@
 
 glm::mat4 shownCameraView()
 {
-    return activeCamera(builtScene(), inputState().cameraMode).view;
+    return shownCamera(builtScene(), inputState().cameraMode).view;
 }
 
 SceneAim predictSceneAim()
@@ -262,7 +266,7 @@
     const ShotPrediction shot =
         predictShot(s.physicsWorld, *s.bulletBody, s.weapon->shotAlong(s.followCamera->getOrientation()), targets);
     if (!shot.strikes) return aim;
-    const glm::vec4 clip = viewProjectionOf(s, CameraMode::player) * glm::vec4(shot.point, 1.0f);
+    const glm::vec4 clip = shownCamera(s, CameraMode::player).viewProjection * glm::vec4(shot.point, 1.0f);
     if (clip.w <= 0.0f) return aim;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     if (glm::any(glm::greaterThan(glm::abs(ndc), glm::vec2(1.0f)))) return aim;
@@ -275,7 +279,7 @@
 
 glm::mat4 shownCameraViewProjection()
 {
-    return viewProjectionOf(builtScene(), inputState().cameraMode);
+    return shownCamera(builtScene(), inputState().cameraMode).viewProjection;
 }
 
 void holdScene(CursorPosition cursor)
@@ -322,7 +326,7 @@
 {
     Scene& s = builtScene();
     // The bursts are seen through the same camera as the objects, so they stay at the player in every view.
-    const ViewAndProjection camera = activeCamera(s, inputState().cameraMode);
+    const ShownCamera camera = shownCamera(s, inputState().cameraMode);
     s.particles->draw(camera.view, camera.projection);
 
     const InputState& input = inputState();
